The start-up tests are uneven in what they check. With a configuration file, the title's colours are tested in one row of the reverse block, while without a file they are tested in all four. Several tests stop at the title with the program still running, so a bad end after those runs goes unnoticed. After the size notice, the redrawn title is hardly compared. Check the colours equally thoroughly with and without a file, compare the redrawn title as a whole, and see the program end cleanly wherever a test leaves it at the title. A title that fails to appear should show the screen.

The tests that start the program and stop at its title all begin the same way: a `TempDir`, an `e2e::Terminal`, `t.Start(...)`, then `AtTitle(t)`. What follows differs more than the subjects of the tests require. I want the common steps in one place, so that a check made for one start holds for the others as well.

The clearest gap is in the colours. `WithoutAFileShowsGreyOnBlackAndAReverseBlock` looks at rows 8 to 11 of the reverse block, at the blank rows 7 and 12, and at column 49, just right of the block. `TakesBlueAndYellowFromTheConfigurationFile` looks at the block in row 9 only, and at neither blank row. Conversely, the bottom right corner, column 80 of row 25, is checked with the file and not without it.

A concrete case shows the effect. Suppose the file holds `ConfigBytes(1, 14)` and the program paints row 10 of the block with palette index 4, the normal background, instead of 3. The present test reads `CellColors(31, 9)`, gets 3 and 4 as it expects, and passes. If every row of the block is read, `CellColors(31, 10).bg.index` gives 4 where 3 is wanted, and the test fails with the row in its message.

Both tests therefore become one set of places with different expected values. I describe the title by four palette indices: the background, the text, the block's background and the block's characters. Without a file these are 0, 7, 7 and 0; with blue and yellow they are 4, 11, 3 and 4. All eight numbers are already asserted today, so I introduce no new assumption about how PC colours map to the palette. That is also why I do not add further colour pairs: their expected indices would be my own inference.

The shared check covers every place that either test reads now. The normal background is read in both corners, in the two blank banner rows and right of the block. In rows 8 to 11 it reads background and foreground at columns 31 and 48, the first and last columns of the banner text that the title test takes with `substr(30, 18)`. Each failure names its place, because a helper's line number alone would not say which cell is wrong.

The second gap is the end of the run. The colour tests, the vt100 test, the key test and the size notice test finish while the program is still at the title. The `Terminal` destructor then ends it with a signal, and no one looks at the status. A program that reads its file correctly and then fails on Esc would pass all of them. The title test already shows that Esc gives `ExitStatus::Code(0)` and restored modes under every tested terminal type, so asking the same of the other runs is reasonable.

I split that step in two. One helper waits for the end, compares the status with the expected one, and then returns the result of `ModesRestored`. The other presses Esc, uses the first with code 0, and also requires that the alternate screen is off. The short configuration file and the signals need only the first helper, with code 100 and with the case's own status. I leave the screen check out of it, because the error 100 test makes no claim about the alternate screen today.

One consequence is that a wrong status now returns before the modes are compared, where two separate `EXPECT` lines would have reported both. Nothing is loosened, since either fault still fails the test. In exchange, a status failure gains the screen dump, which usually says more about why the program ended as it did.

The third gap is the redraw after a resize. `ResizedAwayAndBackAtTitle` waits for the name in row 10 and checks that the notice text has gone. It says nothing about the other rows or about colours. I compare the redrawn screen with the golden `title`, as after a fresh start, and apply the colour check with 0, 7, 7 and 0. The parameterised notice test gets the golden comparison too, so it covers each terminal type. I do not ask for the full colour indices there, because it runs under types with fewer colours, and only the blue background is established for them.

For the structure I use a fixture named `Startup`. GoogleTest requires every test of a suite to share one fixture class, so all `TEST(Startup, ...)` cases must become `TEST_F` together. Keeping the name means that suite and test names stay as they are, and existing filters still select them. What has to be checked is that no other source in the same test binary declares a plain `TEST(Startup, ...)`, which is probably so.

`TitleTest` and `SignalEnd` take parameters, so they derive from `Startup` and from `::testing::WithParamInterface`. `TestWithParam` is just that interface combined with `::testing::Test`, so `TEST_P` and `GetParam()` work as before. In the fixture, `dir` is declared before `t`. The terminal is therefore destroyed first, and the directory is removed only after the program has gone, which is the order that the local variables give today.

The helpers return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on typing into a program that never reached its title. With a result, the test itself stops at `ASSERT_TRUE(ReachesTitle(...))`, and the message includes the screen. At present most of these places have a bare `ASSERT_TRUE(AtTitle(t))`, which reports only that a condition was false. The colour check is different: it uses `EXPECT_EQ` throughout, because all the wrong cells together show the pattern of a fault.

Two tests keep their own way out. The hang-up test takes the terminal away, so Esc has no meaning there, and it shares only the start. `SignalEnd` goes on to the main menu and ends by its signal; its sanitizer options are passed through unchanged, because the start helper takes a whole `RunOptions`. The test with the slow `clear` also needs this for its `TERMINFO` setting, and its time limit still spans the start and the title, now inside one call.

The tests should pin down three things: one colour layout for a start with and without the file, a redraw equal to the first drawing, and a clean end by Esc from every title that a test leaves that way. In the key test the last point adds a small check of its own: after the burst `qwert` has been answered with one tone, Esc still ends the program with 0.

@@ -28,19 +28,77 @@
 using e2e::In;
 using namespace std::chrono_literals;
 
-class TitleTest : public ::testing::TestWithParam<const char*> {
+// The colours of the title, as palette indices.
+struct TitleColors {
+  int back = 0;
+  int text = 0;
+  int block = 0;       // the reverse block's background
+  int block_text = 0;  // and its characters
+};
+
+// A terminal, and a fresh directory for the program to start in. A test that goes as far as
+// the title ends the program by Esc, unless its subject is another way out.
+class Startup : public ::testing::Test {
  protected:
+  // Starts the program and waits for its title; a failure shows the screen.
+  ::testing::AssertionResult ReachesTitle(const e2e::RunOptions& options) {
+    if (!t.Start(options)) return ::testing::AssertionFailure() << "the program did not start";
+    if (!AtTitle(t)) {
+      return ::testing::AssertionFailure() << "the title did not come:\n" << t.ScreenDump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the program's end: with the expected status, and the terminal's modes as they
+  // were before the start.
+  ::testing::AssertionResult EndsWith(const e2e::ExitStatus& expected) {
+    const e2e::ExitStatus status = t.WaitForExit();
+    if (status != expected) {
+      return ::testing::AssertionFailure()
+             << "expected: " << e2e::Describe(expected) << ", actual: " << e2e::Describe(status)
+             << "\n"
+             << t.ScreenDump();
+    }
+    return e2e::ModesRestored(t.TtyModes());
+  }
+
+  // Ends the program by Esc at the title: status 0, the modes and the normal screen back.
+  ::testing::AssertionResult EndsWithEsc() {
+    if (!t.Press("Esc")) return ::testing::AssertionFailure() << "Esc could not be typed";
+    const ::testing::AssertionResult ended = EndsWith(e2e::ExitStatus::Code(0));
+    if (!ended) return ended;
+    if (t.Screen().AltScreen()) {
+      return ::testing::AssertionFailure() << "the alternate screen is still shown";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void ExpectTitleColors(const TitleColors& want) const {
+    // Two corners, the blank banner rows and the column right of the block are normal.
+    const e2e::Position normal[] = {{1, 1}, {80, 25}, {31, 7}, {31, 12}, {49, 8}};
+    for (const e2e::Position& at : normal) {
+      EXPECT_EQ(t.CellColors(at.col, at.row).bg.index, want.back) << ::testing::PrintToString(at);
+    }
+    EXPECT_EQ(t.CellColors(31, 6).fg.index, want.text);
+    for (int row = 8; row <= 11; ++row) {
+      for (int col : {31, 48}) {  // the block's first and last columns
+        const e2e::Cell cell = t.CellColors(col, row);
+        EXPECT_EQ(cell.bg.index, want.block) << "column " << col << ", row " << row;
+        EXPECT_EQ(cell.fg.index, want.block_text) << "column " << col << ", row " << row;
+      }
+    }
+  }
+
   TempDir dir;
   e2e::Terminal t;
 };
 
+class TitleTest : public Startup, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(TitleTest, ShowsTheTitleAndEndsWithEscAtRowTwentyThree) {
-  ASSERT_TRUE(t.Start(In(dir.path(), GetParam())));
-  ASSERT_TRUE(AtTitle(t)) << t.ScreenDump();
+  ASSERT_TRUE(ReachesTitle(In(dir.path(), GetParam())));
   EXPECT_TRUE(test::MatchesGoldenScreen(t.Screen(), "title"));  // as the unit tests see it
-  ASSERT_TRUE(t.Press("Esc"));
-  EXPECT_EQ(t.WaitForExit(), e2e::ExitStatus::Code(0));
-  EXPECT_TRUE(e2e::ModesRestored(t.TtyModes()));
+  EXPECT_TRUE(EndsWithEsc());
   // The last screen stays, the prompt row cleared, the shell going on at row 23.
   EXPECT_EQ(t.Row(10).substr(30, 18), "   Brackenfield   ") << t.ScreenDump();
   EXPECT_EQ(t.Row(24), std::string(80, ' '));
@@ -51,8 +109,7 @@
 // Each key typed after the tone before it has ended gets a tone of its own; keys typed
 // together (a paste, keys typed ahead) are one burst, and one tone.
 TEST_P(TitleTest, BuzzesAtKeysOtherThanSpaceAndEsc) {
-  ASSERT_TRUE(t.Start(In(dir.path(), GetParam())));
-  ASSERT_TRUE(AtTitle(t));
+  ASSERT_TRUE(ReachesTitle(In(dir.path(), GetParam())));
   const int bells = t.Screen().Bells();
   for (const char* key : {"Enter", "Up", "Down", "F1"}) {
     ASSERT_TRUE(t.Press(key) && t.WaitForIdle()) << key;
@@ -63,60 +120,41 @@
   EXPECT_EQ(t.Screen().Bells(), bells + 6);         // before the first one's tone ends
   EXPECT_EQ(t.Row(10).substr(30, 18), "   Brackenfield   ");
   EXPECT_TRUE(t.Running());
+  EXPECT_TRUE(EndsWithEsc());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TitleTest, ::testing::ValuesIn(test::kAllTerms),
                          test::TermTestName);
 
-TEST(Startup, WithoutAFileShowsGreyOnBlackAndAReverseBlock) {
-  TempDir dir;
-  e2e::Terminal t;
-  ASSERT_TRUE(t.Start(In(dir.path())));
-  ASSERT_TRUE(AtTitle(t));
-  EXPECT_EQ(t.CellColors(1, 1).bg.index, 0);
-  EXPECT_EQ(t.CellColors(31, 6).fg.index, 7);
-  EXPECT_EQ(t.CellColors(31, 7).bg.index, 0);  // the blank banner rows are normal
-  EXPECT_EQ(t.CellColors(31, 12).bg.index, 0);
-  for (int row = 8; row <= 11; ++row) {
-    EXPECT_EQ(t.CellColors(31, row).bg.index, 7) << row;
-    EXPECT_EQ(t.CellColors(48, row).fg.index, 0) << row;
-  }
-  EXPECT_EQ(t.CellColors(49, 8).bg.index, 0);
+TEST_F(Startup, WithoutAFileShowsGreyOnBlackAndAReverseBlock) {
+  ASSERT_TRUE(ReachesTitle(In(dir.path())));
+  ExpectTitleColors({.back = 0, .text = 7, .block = 7, .block_text = 0});
   EXPECT_FALSE(dir.Has("ZO24.CFG"));  // never created at start-up
-}
-
-TEST(Startup, TakesBlueAndYellowFromTheConfigurationFile) {
-  TempDir dir;
+  EXPECT_TRUE(EndsWithEsc());
+}
+
+TEST_F(Startup, TakesBlueAndYellowFromTheConfigurationFile) {
   dir.Write("ZO24.CFG", ConfigBytes(1, 14));
-  e2e::Terminal t;
-  ASSERT_TRUE(t.Start(In(dir.path())));
-  ASSERT_TRUE(AtTitle(t));
-  EXPECT_EQ(t.CellColors(1, 1).bg.index, 4);  // PC 1, blue
-  EXPECT_EQ(t.CellColors(80, 25).bg.index, 4);
-  EXPECT_EQ(t.CellColors(31, 6).fg.index, 11);  // PC 14, yellow
-  EXPECT_EQ(t.CellColors(31, 9).bg.index, 3);   // reverse: yellow shows as brown
-  EXPECT_EQ(t.CellColors(31, 9).fg.index, 4);
-}
-
-TEST(Startup, OnATerminalWithoutColoursIgnoresTheFileAndUsesReverseVideo) {
-  TempDir dir;
+  ASSERT_TRUE(ReachesTitle(In(dir.path())));
+  // PC 1 is blue, PC 14 yellow; in the reverse block, yellow shows as brown.
+  ExpectTitleColors({.back = 4, .text = 11, .block = 3, .block_text = 4});
+  EXPECT_TRUE(EndsWithEsc());
+}
+
+TEST_F(Startup, OnATerminalWithoutColoursIgnoresTheFileAndUsesReverseVideo) {
   dir.Write("ZO24.CFG", ConfigBytes(1, 14));
-  e2e::Terminal t;
-  ASSERT_TRUE(t.Start(In(dir.path(), "vt100")));
-  ASSERT_TRUE(AtTitle(t));
+  ASSERT_TRUE(ReachesTitle(In(dir.path(), "vt100")));
   EXPECT_FALSE(t.CellColors(31, 7).reverse);
   EXPECT_FALSE(t.CellColors(31, 6).bold);
   for (int row = 8; row <= 11; ++row) EXPECT_TRUE(t.CellColors(40, row).reverse) << row;
   EXPECT_FALSE(t.CellColors(31, 12).reverse);
-}
-
-TEST(Startup, AShortConfigurationFileStopsWithRunTimeError100) {
-  TempDir dir;
+  EXPECT_TRUE(EndsWithEsc());
+}
+
+TEST_F(Startup, AShortConfigurationFileStopsWithRunTimeError100) {
   dir.Write("ZO24.CFG", ConfigBytes(1, 14, 4));
-  e2e::Terminal t;
   ASSERT_TRUE(t.Start(In(dir.path())));
-  EXPECT_EQ(t.WaitForExit(), e2e::ExitStatus::Code(100));
-  EXPECT_TRUE(e2e::ModesRestored(t.TtyModes()));
+  EXPECT_TRUE(EndsWith(e2e::ExitStatus::Code(100)));
   const std::string& out = t.Output();
   const auto at = out.find("Runtime error 100: disk read error");
   ASSERT_NE(at, std::string::npos) << out;
@@ -132,25 +170,21 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << strsignal(c.sig); }
 
-class SignalEnd : public ::testing::TestWithParam<SignalCase> {};
+class SignalEnd : public Startup, public ::testing::WithParamInterface<SignalCase> {};
 
 // Every signal that ends a process gives the terminal back: its modes, the normal screen,
 // a visible cursor and the default colours. The program ends with 128 + the signal; after a
 // crash, the signal itself ends it.
 TEST_P(SignalEnd, GivesTheTerminalBack) {
-  TempDir dir;
-  e2e::Terminal t;
   e2e::RunOptions options = In(dir.path());
   // A sanitizer build's own crash handlers come before the console's and would end the
   // program with their report: the program is tested as it is built for use.
   options.env = {"ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0"};
-  ASSERT_TRUE(t.Start(options));
-  ASSERT_TRUE(AtTitle(t));
+  ASSERT_TRUE(ReachesTitle(options));
   ASSERT_TRUE(t.Press("Space"));
   ASSERT_TRUE(t.WaitForText("MAIN MENU") && t.WaitForIdle()) << t.ScreenDump();
   ASSERT_EQ(kill(t.Pid(), GetParam().sig), 0);
-  EXPECT_EQ(t.WaitForExit(), GetParam().status);
-  EXPECT_TRUE(e2e::ModesRestored(t.TtyModes()));
+  EXPECT_TRUE(EndsWith(GetParam().status));
   EXPECT_FALSE(t.Screen().AltScreen());
   EXPECT_TRUE(t.Screen().CursorVisible());
   EXPECT_TRUE(t.Screen().PenIsDefault());
@@ -168,33 +202,28 @@
                                            Crashes(SIGTRAP), Crashes(SIGSYS)),
                          [](const auto& row) { return std::string(sigabbrev_np(row.param.sig)); });
 
-TEST(Startup, EndsWhenTheTerminalGoesAway) {
-  TempDir dir;
-  e2e::Terminal t;
-  ASSERT_TRUE(t.Start(In(dir.path())));
-  ASSERT_TRUE(AtTitle(t));
+TEST_F(Startup, EndsWhenTheTerminalGoesAway) {
+  ASSERT_TRUE(ReachesTitle(In(dir.path())));
   t.Hangup();
   const e2e::ExitStatus status = t.WaitForExit(3s);
   EXPECT_NE(status.kind, e2e::ExitStatus::Kind::kRunning) << "still running after a hang-up";
   EXPECT_NE(status, e2e::ExitStatus::Code(0));
 }
 
-TEST(Startup, ShowsANoticeWhileTheTerminalIsTooSmallAndRedrawsAfterwards) {
-  TempDir dir;
-  e2e::Terminal t;
-  ASSERT_TRUE(t.Start(In(dir.path())));
-  ASSERT_TRUE(AtTitle(t));
+TEST_F(Startup, ShowsANoticeWhileTheTerminalIsTooSmallAndRedrawsAfterwards) {
+  ASSERT_TRUE(ReachesTitle(In(dir.path())));
   ASSERT_TRUE(e2e::ResizedAwayAndBackAtTitle(t, " ")) << t.ScreenDump();  // " " dropped
-  ASSERT_TRUE(t.Press("Esc"));
-  EXPECT_EQ(t.WaitForExit(), e2e::ExitStatus::Code(0));
+  // Characters and colours are those of the first drawing.
+  EXPECT_TRUE(test::MatchesGoldenScreen(t.Screen(), "title"));
+  ExpectTitleColors({.back = 0, .text = 7, .block = 7, .block_text = 0});
+  EXPECT_TRUE(EndsWithEsc());
 }
 
 // The notice is drawn in the terminal's own default colours, readable on every type
 // (never black on black).
 TEST_P(TitleTest, ShowsTheSizeNoticeInTheTerminalsDefaultColours) {
   dir.Write("ZO24.CFG", ConfigBytes(1, 14));
-  ASSERT_TRUE(t.Start(In(dir.path(), GetParam())));
-  ASSERT_TRUE(AtTitle(t));
+  ASSERT_TRUE(ReachesTitle(In(dir.path(), GetParam())));
   ASSERT_TRUE(t.Resize(60, 20));
   ASSERT_TRUE(t.WaitForText("80 columns by 25 rows") && t.WaitForIdle()) << t.ScreenDump();
   const std::string notice = "Please make the terminal at least 80 columns by 25 rows.";
@@ -216,6 +245,8 @@
   } else {
     EXPECT_EQ(t.CellColors(1, 1).bg.index, 4);  // blue, repainted
   }
+  EXPECT_TRUE(test::MatchesGoldenScreen(t.Screen(), "title"));  // the notice's rows too
+  EXPECT_TRUE(EndsWithEsc());
 }
 
 // Terminal types of the tests' own: xterm-256color with cup taking its row as text, with
@@ -280,19 +311,15 @@
     test::CaseName());
 
 // clear is sent at the start; its delay is never waited for, nor padded with characters.
-TEST(Startup, ReachesTheTitlePromptlyThoughClearAsksForADelay) {
-  TempDir dir;
-  e2e::Terminal t;
+TEST_F(Startup, ReachesTheTitlePromptlyThoughClearAsksForADelay) {
   e2e::RunOptions options = In(dir.path(), "uitest-slow-clear");
   options.env = {TestTypes().Env()};
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(t.Start(options));
-  ASSERT_TRUE(AtTitle(t)) << t.ScreenDump();
+  ASSERT_TRUE(ReachesTitle(options));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_EQ(t.Output().find("$<"), std::string::npos);
   EXPECT_EQ(t.Output().find('\0'), std::string::npos);
-  ASSERT_TRUE(t.Press("Esc"));
-  EXPECT_EQ(t.WaitForExit(), e2e::ExitStatus::Code(0));
+  EXPECT_TRUE(EndsWithEsc());
 }
 
 }  // namespace
